When the user picks a cluster size and the volume is refused because its cluster count over the whole volume is out of range, the reason contradicts itself. FAT12 on 8 MiB with 2048-byte clusters is refused with "FAT12 needs fewer than 4085 data clusters", followed by a count of 4081. The user cannot tell what is wrong or what to change. When the data cluster count quoted is itself within range, the reason should also give the whole-volume count and say that both matter. Other refusal texts, and which layouts are accepted, must stay as they are.

A candidate layout has to pass two counts. The first is the number of data clusters left beside the FATs, `c12` or `c16`. The second is `coarse`, which is `g.totalSectors / spc` and so includes the system area. The comment above `coarse` gives the reason: both ways of typing a FAT must agree, so the whole-volume count has to stay in the range of the FAT's own type.

The refusal text knows only one of them. `shownClusters` receives `c16` when FAT16 is chosen and `c12` otherwise, and `FormatRefusal` puts that number after " gives ". If `coarse` is what rejects the layout, the number quoted can lie inside the range that the same sentence states. The decision is right, but the explanation is wrong.

This happens at ordinary sizes. An 8 MiB volume has 16384 sectors, and clusters of 2048 bytes are 4 sectors each, so `coarse` is 4096, which is above 4084. The reserved sectors, the root directory and two FATs of 12 sectors take 60 sectors, which leaves 4081 data clusters. With FAT12 chosen, the present text is "FAT12 needs fewer than 4085 data clusters; 8388608 bytes with clusters of 2048 bytes gives 4081 data clusters". A user who checks 4081 against 4085 can only conclude that the program is mistaken.

The upper end of FAT16 behaves the same way. On 128 MiB with 2048-byte clusters, `coarse` is 65536, while 65399 data clusters remain beside the two FATs. The user reads that FAT16 needs 4085 to 65524 data clusters and that this volume gives 65399. If the FAT type is left open, 8 MiB with the same cluster size is refused as well: 4081 falls in the FAT12 range and 4096 in the FAT16 range, yet the text quotes only 4081.

One way out would be to relax the test on `coarse`, since the data count alone looks acceptable. I reject that, because it would produce volumes that different readers type differently, and the public description of `ChooseFatGeometry` promises that this never happens. Quoting `coarse` instead of the data count would be no better: it would put a whole-volume number after the words "data clusters", and it would alter refusals that are already clear.

So I carry both counts to the text in a small `ClusterCounts` struct. The sentence keeps its present wording, and a clause is appended only when the data count is in range for the chosen type. For the 8 MiB example, the new ending is "gives 4081 data clusters, but 4096 clusters over the whole volume, and both counts must suit the same FAT type". That wording also works when no type is chosen, because 4081 and 4096 then point to different types. In the 128 MiB case, 65536 suits neither type.

Deciding when to append the clause needs the same ranges that accept a layout. If I wrote them a second time inside `FormatRefusal`, the two copies could drift apart and bring the contradiction back. I therefore put them in one helper, `SuitsFat`, and use it in both acceptance conditions and in the text. For a chosen type it checks that type's range, and for 0 it accepts anything from 1 to 65524.

The acceptance conditions must keep their exact meaning. Today `max12` and `max16` combine the capacity of the table with the limit of the type. With the helper checking the limit, they can hold the table capacity alone, and the combined test is equivalent. The helper also applies a lower bound to `coarse`, but that bound cannot reject anything new: `coarse` counts the whole volume, so it is at least as large as the data count, which has already passed the same lower bound. The FAT estimates themselves are untouched.

Refusals whose quoted count is out of range keep their text. FAT12 on 8 MiB with 512-byte clusters gives 16255 data clusters, which already explains the refusal, so nothing is appended. Refusals without a chosen cluster size quote no count and do not contradict themselves. When the type is open, the data count quoted remains `c12`, so existing messages do not change their numbers. The command-line tool passes its own choice and reason string into this function and probably shows the reason to the user, so the longer sentence needs no change there.

A test should request FAT12 with 2048-byte clusters on 8 MiB and check that the reason contains both 4081 and 4096, then repeat this with the type left open. The FAT16 request on 128 MiB should mention 65399 and 65536. The 512-byte request on 8 MiB should end at its data cluster count, which pins down the unchanged text. Finally, a request without choices on 8 MiB should still return a layout, since the search can move on to larger clusters.

@@ -55,8 +55,21 @@
     }
 }
 
+// Whether a volume of this many clusters is typed as the wanted FAT; fatBits 0 takes either.
+bool SuitsFat(int fatBits, std::uint64_t clusters) {
+    if (fatBits == 12) return clusters >= 1 && clusters <= kMaxClusters12;
+    if (fatBits == 16) return clusters > kMaxClusters12 && clusters <= kMaxClusters16;
+    return clusters >= 1 && clusters <= kMaxClusters16;
+}
+
+// The clusters of a layout, counted in the two ways a FAT is typed by.
+struct ClusterCounts {
+    std::uint64_t data = 0;   // what remains beside the system area
+    std::uint64_t whole = 0;  // over the whole volume, system area included
+};
+
 std::string FormatRefusal(std::uint64_t bytes, const FatFormatChoice& choice,
-                          std::uint64_t clusters) {
+                          const ClusterCounts& clusters) {
     const std::string size = std::to_string(bytes) + " bytes";
     if (choice.clusterBytes == 0 && choice.fatBits == 0)
         return "no FAT12 or FAT16 layout fits " + size;
@@ -67,7 +80,12 @@
                          " is too small or too large for it with clusters up to 64 KiB";
     }
     const std::string per = " with clusters of " + std::to_string(choice.clusterBytes) + " bytes";
-    const std::string gives = size + per + " gives " + std::to_string(clusters) + " data clusters";
+    std::string gives = size + per + " gives " + std::to_string(clusters.data) + " data clusters";
+    // A data count in range does not explain the refusal: the count over the whole volume does.
+    if (SuitsFat(choice.fatBits, clusters.data)) {
+        gives += ", but " + std::to_string(clusters.whole) +
+                 " clusters over the whole volume, and both counts must suit the same FAT type";
+    }
     if (choice.fatBits == 12) return "FAT12 needs fewer than 4085 data clusters; " + gives;
     if (choice.fatBits == 16) return "FAT16 needs 4085 to 65524 data clusters; " + gives;
     return "FAT12 needs fewer than 4085 data clusters and FAT16 4085 to 65524; " + gives;
@@ -101,7 +119,7 @@
     // Without a choice the clusters start at 4 sectors, as mkfs.fat's do.
     const std::uint32_t fromSpc = choice.clusterBytes != 0 ? choice.clusterBytes / kSector : 4;
     const std::uint32_t toSpc = choice.clusterBytes != 0 ? fromSpc : 128;
-    std::uint64_t shownClusters = 0;
+    ClusterCounts shown;  // of the last layout tried, for the refusal
     for (std::uint32_t spc = fromSpc; spc <= toSpc; spc *= 2) {
         const std::uint32_t reserved = align ? spc : 1;
         const auto alignUp = [&](std::uint32_t n) { return align ? CeilDiv(n, spc) * spc : n; };
@@ -115,33 +133,32 @@
         std::uint64_t c12 = 2 * (data * kSector + kFats * 3) / (2 * clusterBytes + kFats * 3);
         const std::uint32_t fat12 = alignUp(CeilDiv(((c12 + 2) * 3 + 1) / 2, kSector));
         c12 = data >= kFats * fat12 ? (data - kFats * fat12) / spc : 0;
-        const std::uint64_t max12 =
-            std::min<std::uint64_t>(fat12 * 2 * kSector / 3, kMaxClusters12);
+        const std::uint64_t max12 = fat12 * 2 * kSector / 3;  // what the table has room for
         std::uint64_t c16 = (data * kSector + kFats * 4) / (clusterBytes + kFats * 2);
         const std::uint32_t fat16 = alignUp(CeilDiv((c16 + 2) * 2, kSector));
         c16 = data >= kFats * fat16 ? (data - kFats * fat16) / spc : 0;
-        const std::uint64_t max16 = std::min<std::uint64_t>(fat16 * kSector / 2, kMaxClusters16);
+        const std::uint64_t max16 = fat16 * kSector / 2;
         // Both typings must agree: the clusters counted over the whole volume stay in the range
-        // of the FAT's own type.
+        // of the FAT's own type. A refusal may rest on either count, so both are kept for it.
         const std::uint32_t coarse = g.totalSectors / spc;
         g.sectorsPerCluster = static_cast<std::uint8_t>(spc);
         g.reservedSectors = static_cast<std::uint16_t>(reserved);
-        shownClusters = choice.fatBits == 16 ? c16 : c12;
-        if (choice.fatBits != 16 && c12 >= 1 && c12 <= max12 && coarse <= kMaxClusters12) {
+        shown.data = choice.fatBits == 16 ? c16 : c12;
+        shown.whole = coarse;
+        if (choice.fatBits != 16 && c12 <= max12 && SuitsFat(12, c12) && SuitsFat(12, coarse)) {
             g.fatBits = 12;
             g.sectorsPerFat = static_cast<std::uint16_t>(fat12);
             g.dataClusters = static_cast<std::uint32_t>(c12);
             return g;
         }
-        if (choice.fatBits != 12 && c16 > kMaxClusters12 && c16 <= max16 &&
-            coarse <= kMaxClusters16) {
+        if (choice.fatBits != 12 && c16 <= max16 && SuitsFat(16, c16) && SuitsFat(16, coarse)) {
             g.fatBits = 16;
             g.sectorsPerFat = static_cast<std::uint16_t>(fat16);
             g.dataClusters = static_cast<std::uint32_t>(c16);
             return g;
         }
     }
-    reason = FormatRefusal(bytes, choice, shownClusters);
+    reason = FormatRefusal(bytes, choice, shown);
     return std::nullopt;
 }
 
